The shared type tests never check the helpers that decide whether an incoming integer is a known unit, reel frequency or reel update event, nor the numbers behind those names. Status texts are tried only one step outside the known range. A shifted bound or reordered enum would change what is accepted or sent, and the tests would still pass. Please cover accepted and refused values at the boundaries and the int extremes, the numbers of these three enums, and the requirement that the microphone, barcode, imager and auto-connect status types, and the auto-connect request type, can hold any integer.

The class declares its table-driven slots in pairs, each with a matching _data slot, as appStatusTexts does. After the status texts the declarations go straight to metaTypesByQualifiedName. Nothing between them looks at the integers that this program exchanges with other devices, although DkTypes.h gives those integers their own enums and range checks. The opening comment reflects the same gap, since it lists predicates, the SSID pattern, status texts, metatypes and JSON, but no peer integers.

The header defines three inline checks. isUnits accepts UNITS_METRES and UNITS_FEET, isReelFrequency accepts everything from REEL_FREQUENCY_512HZ_OFF to REEL_FREQUENCY_33KHZ_ON, and isReelUpdateEvent accepts everything from REEL_EVENT_ENTRY to REEL_EVENT_FAIL. The header also says that a reel frequency passes between D-Bus and the reel as its integer, and that an integer outside the enum is refused where it comes in. The accept-or-refuse decision is therefore behaviour worth pinning down, and it can be tested without any device.

The mistakes I want to catch are small. If the upper comparison in isReelFrequency became strict, the value 5 would be refused and the last frequency would stop working. If an enumerator were appended to the event enum after REEL_EVENT_FAIL, the check would silently refuse it. An enumerator inserted in the middle is worse, because the check would still look right while every later number had moved.

For the ranges I use one table with a value and three expected answers, not three separate tables. The three checks take the same kind of input, so one row can show where they agree and where they part. The fetched names units, frequency and updateEvent make a failing comparison easy to trace. Separate tables would repeat most of the values, and a reader would have to compare them to notice that the units end earlier than the other two.

The value 2 is the most useful example. It is neither UNITS_METRES, which is 0, nor UNITS_FEET, which is 1, so isUnits must return false. It lies inside 0 to 5, so both reel checks must return true. With the present tests no slot between appStatusTexts and metaTypesByQualifiedName evaluates any of this, so a wrong answer for 2 goes unnoticed there. With the new table, the row for 2 expects false, true, true and fails if any of the three changes.

The other rows follow from the bounds. Both 0 and 1 are accepted by all three checks, 5 is the last value that the reel checks accept, and both -1 and 6 are refused everywhere. I also include the lowest and highest int, because a peer may send an arbitrary integer and a check that narrowed its argument first could accept one of them by accident. I take these two from std::numeric_limits, so the test needs the limits header.

A range table alone is not enough. Suppose REEL_FREQUENCY_512HZ_ON and REEL_FREQUENCY_640HZ_OFF traded places in the enum. isReelFrequency would still accept exactly 0 to 5 and every range row would pass, yet a request to switch on one frequency would reach the reel as a request to switch off another. For that reason a second table compares each enumerator of the units, frequency and update event enums with its literal number.

In that second table the enumerators have to be converted to int before they go into the row. The column is declared as int, and streaming an enum value directly would give the row a different type from its column. The expected side stays a plain number, because deriving it from the enum would make the comparison pass whatever the enum says. The two units, six frequencies and six events give fourteen rows, which is short enough to write out in full.

Some types have no range check, and deliberately so. The header says that the microphone, barcode, imager and auto-connect types are carried as integers, and that their fixed type lets them hold any integer a peer sends. That property rests on the explicit int in each declaration. Without it, an enum such as eMIC_STATUS, whose enumerators are only 0 and 1, would not be guaranteed to hold a larger value, and converting one to it would no longer be well defined.

I check that property at compile time. A run-time round trip, say casting 7 to eMIC_STATUS and back, would probably return 7 even if the explicit type were gone, because compilers usually store such an enum in something as wide as int anyway. Comparing std::underlying_type with int asks the actual question. A small constexpr template keeps the six assertions readable, and a wrong declaration then stops the build instead of giving an occasional odd value.

The status texts need a smaller addition. The existing rows try 18 and -1, which the comment there describes as lying just outside the known range of 0 to 17, and both expect "???". The header promises the same placeholder for everything outside 0 to 17. I add the lowest and the highest int with that expectation. For example, the lowest int must give "???" exactly as -1 does, but at present no row says so.

One related helper stays out of these tables. The header declares isAppStatus but does not define it there, so I cannot read its bounds from the declaration. It probably accepts the same 0 to 17, but that has to be checked against its definition before a test claims it. The other three checks are inline in the header, so each expected answer in the range table follows directly from the comparisons there.

Nothing outside the tests has to change, since every expectation describes what the header already defines. The new slots follow the naming habit of the class, with each table in the matching _data slot, and they keep no state, so the promise in the opening comment that tests run in any order still holds. That comment does need the peer integers added to its list. The metatype test keeps its checks as they are, and the assertions on the open types come right after it.

@@ -1,13 +1,24 @@
 /*
  * Checks the shared type helpers and the JSON helper against fixed expectations: project
- * predicates, the pattern for handle SSIDs, status texts, metatype registration and conversion
- * between JSON text and objects. The tests need no set-up and can run in any order, with the
- * table-driven ones taking their inputs and results from the matching _data slot.
+ * predicates, the pattern for handle SSIDs, status texts, the integers exchanged with peers,
+ * metatype registration and conversion between JSON text and objects. The tests need no set-up
+ * and can run in any order, with the table-driven ones taking their inputs and results from the
+ * matching _data slot.
  */
 #include "DkTypes.h"
 #include "JsonHelper.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <type_traits>
+
+// True when the enum's underlying type is int, so that it can hold any integer a peer sends.
+template <typename Enum>
+constexpr bool heldAsInt()
+{
+    return std::is_same<typename std::underlying_type<Enum>::type, int>::value;
+}
 
 class TestDkTypes : public QObject
 {
@@ -18,7 +29,12 @@
     void handleSsidShape();
     void appStatusTexts_data();
     void appStatusTexts();
+    void peerIntegerRanges_data();
+    void peerIntegerRanges();
+    void peerIntegerNumbers_data();
+    void peerIntegerNumbers();
     void metaTypesByQualifiedName();
+    void openPeerTypes();
     void jsonObjects_data();
     void jsonObjects();
     void jsonText();
@@ -69,6 +85,9 @@
     // 18 and -1 lie just outside the known range of 0 to 17 and must yield the placeholder text.
     QTest::newRow("18") << 18 << "???";
     QTest::newRow("-1") << -1 << "???";
+    // The placeholder holds however far outside the range the number lies.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "???";
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "???";
 }
 
 void TestDkTypes::appStatusTexts()
@@ -76,6 +95,62 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     QCOMPARE(DK_TYPES::appStatusText(status), text);
+}
+
+void TestDkTypes::peerIntegerRanges_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("units");
+    QTest::addColumn<bool>("frequency");
+    QTest::addColumn<bool>("updateEvent");
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << false << false << false;
+    QTest::newRow("-1") << -1 << false << false << false;
+    QTest::newRow("0") << 0 << true << true << true;
+    QTest::newRow("1") << 1 << true << true << true;
+    // The units end at 1, the reel's frequencies and its update events both at 5.
+    QTest::newRow("2") << 2 << false << true << true;
+    QTest::newRow("5") << 5 << false << true << true;
+    QTest::newRow("6") << 6 << false << false << false;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << false << false << false;
+}
+
+void TestDkTypes::peerIntegerRanges()
+{
+    QFETCH(int, value);
+    QFETCH(bool, units);
+    QFETCH(bool, frequency);
+    QFETCH(bool, updateEvent);
+    QCOMPARE(DK_TYPES::isUnits(value), units);
+    QCOMPARE(DK_TYPES::isReelFrequency(value), frequency);
+    QCOMPARE(DK_TYPES::isReelUpdateEvent(value), updateEvent);
+}
+
+void TestDkTypes::peerIntegerNumbers_data()
+{
+    // The range checks cannot notice two enumerators that trade places, so each number is spelt out.
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<int>("number");
+    QTest::newRow("metres") << int(DK_TYPES::UNITS_METRES) << 0;
+    QTest::newRow("feet") << int(DK_TYPES::UNITS_FEET) << 1;
+    QTest::newRow("512 Hz off") << int(DK_TYPES::REEL_FREQUENCY_512HZ_OFF) << 0;
+    QTest::newRow("512 Hz on") << int(DK_TYPES::REEL_FREQUENCY_512HZ_ON) << 1;
+    QTest::newRow("640 Hz off") << int(DK_TYPES::REEL_FREQUENCY_640HZ_OFF) << 2;
+    QTest::newRow("640 Hz on") << int(DK_TYPES::REEL_FREQUENCY_640HZ_ON) << 3;
+    QTest::newRow("33 kHz off") << int(DK_TYPES::REEL_FREQUENCY_33KHZ_OFF) << 4;
+    QTest::newRow("33 kHz on") << int(DK_TYPES::REEL_FREQUENCY_33KHZ_ON) << 5;
+    QTest::newRow("event entry") << int(DK_TYPES::REEL_EVENT_ENTRY) << 0;
+    QTest::newRow("event start") << int(DK_TYPES::REEL_EVENT_START) << 1;
+    QTest::newRow("event auto start") << int(DK_TYPES::REEL_EVENT_AUTO_START) << 2;
+    QTest::newRow("event check battery") << int(DK_TYPES::REEL_EVENT_CHECK_BATTERY) << 3;
+    QTest::newRow("event success") << int(DK_TYPES::REEL_EVENT_SUCCESS) << 4;
+    QTest::newRow("event fail") << int(DK_TYPES::REEL_EVENT_FAIL) << 5;
+}
+
+void TestDkTypes::peerIntegerNumbers()
+{
+    QFETCH(int, enumerator);
+    QFETCH(int, number);
+    QCOMPARE(enumerator, number);
 }
 
 void TestDkTypes::metaTypesByQualifiedName()
@@ -93,6 +168,17 @@
     QCOMPARE(fresh.noise, -1000);
 }
 
+void TestDkTypes::openPeerTypes()
+{
+    // These have no range check: whatever integer a peer sends must fit, known or not.
+    static_assert(heldAsInt<DK_TYPES::eMIC_STATUS>(), "microphone status");
+    static_assert(heldAsInt<DK_TYPES::eBARCODE_STATUS>(), "barcode status");
+    static_assert(heldAsInt<DK_TYPES::eMQTT_IMAGER_STATUS>(), "MQTT imager status");
+    static_assert(heldAsInt<DK_TYPES::eZR5_IMAGER_STATUS>(), "ZR5 imager status");
+    static_assert(heldAsInt<DK_TYPES::eHDLE_AUTO_CONNECT_STATUS>(), "auto-connect status");
+    static_assert(heldAsInt<DK_TYPES::eHANDLE_AUTO_CONNECT_REQUEST>(), "auto-connect request");
+}
+
 void TestDkTypes::jsonObjects_data()
 {
     QTest::addColumn<QByteArray>("text");
